When XDG_CURRENT_DESKTOP is unset or empty, the Linux system proxy treats the desktop as unknown, even if XDG_SESSION_DESKTOP names a recognised one. Use that name in this case, so that the proxy setting goes to the user's desktop. A desktop named in XDG_CURRENT_DESKTOP must keep deciding.

desktopFromEnvironment() takes its names from XDG_CURRENT_DESKTOP alone: it upper-cases the value, splits it at colons and returns the first name it recognises. An unset variable leaves no names, so the result is Unknown. For an unknown desktop, SystemProxyLinux writes every setting that is installed, so a machine with both the GNOME schemas and the KDE tool gets both changed, although the session may well say which desktop is running. A process started with a reduced environment can end up in this state.

XDG_SESSION_DESKTOP is the natural second source. The systemd documentation describes it as a short desktop identifier and recommends the same identifiers as for XDG_CURRENT_DESKTOP, so the existing comparisons apply without a second table. I move the upper-casing and splitting into a small helper, so that both variables are parsed identically. I prefer this to guessing from the installed tools, because what is installed does not say what is running.

The fallback applies only when XDG_CURRENT_DESKTOP yields no names, which covers unset, empty and a value made only of colons. I do not consult the session variable when the first one holds an unrecognised name: that name is still a statement about the current desktop, and its result should stay Unknown. With XDG_CURRENT_DESKTOP unset and XDG_SESSION_DESKTOP set to "KDE", the present code returns Unknown and the new code returns Desktop::Kde. With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and the same session value, both return Gnome.

A session identified as KDE now follows the same path as a desktop named KDE, which probably includes failing when the KDE tool is missing, even if the GNOME schemas are present. That is consistent with naming KDE directly. Tests should pin down the fallback, the precedence of XDG_CURRENT_DESKTOP including an unrecognised name, and Unknown when neither variable is set. Any test that expects Unknown because no desktop is named has to clear both variables, or it depends on the session it runs in. The class comment in the header mentions only XDG_CURRENT_DESKTOP and deserves a later update.

@@ -12,6 +12,12 @@
 #include <QStandardPaths>
 
 namespace {
+// The desktop names in a colon-separated environment variable, in upper case; none when it is unset
+// or empty.
+QStringList desktopNames(const char *variable) {
+    return qEnvironmentVariable(variable).toUpper().split(u':', Qt::SkipEmptyParts);
+}
+
 // Tries version 6 before 5 and returns the bare program name, not its full path; empty means
 // neither was found.
 QString kwriteconfigProgram() {
@@ -30,10 +36,12 @@
 SystemProxyLinux::SystemProxyLinux(QString savedPath) : RestoringSystemProxy(std::move(savedPath)) {}
 
 SystemProxyLinux::Desktop SystemProxyLinux::desktopFromEnvironment() {
-    const QStringList names =
-        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toUpper().split(u':', Qt::SkipEmptyParts);
+    // The login session's identifier stands in only when XDG_CURRENT_DESKTOP holds no name at all: a
+    // desktop named there, even one that is not recognised, is not overruled.
+    const QStringList current = desktopNames("XDG_CURRENT_DESKTOP");
+    const QStringList names = current.isEmpty() ? desktopNames("XDG_SESSION_DESKTOP") : current;
     // The first recognised name wins and unknown ones are skipped: "ubuntu:GNOME" becomes UBUNTU,
-    // GNOME and gives Gnome. An unset variable leaves no names and gives Unknown.
+    // GNOME and gives Gnome. With both variables unset there are no names, which gives Unknown.
     for (const QString &name : names) {
         if (name == QLatin1String("KDE"))
             return Desktop::Kde;
